When the test for the undo history's twenty-entry limit fails, it reports only a size or a single entry. That does not show which entries were kept, dropped or left over from an undo, so finding the fault means using a debugger. Each failed check in that test should report the whole history and whether undo and redo are possible. What the test accepts should stay the same.

The test fills the history past its limit, undoes twice, pushes once more and checks the result through `HistorySize()`, `HistoryEntry()`, `param.value` and `CanRedo()`. Each check looks at one number or flag, so a failure prints just that. Three of the checks add a fixed sentence such as "the 21st push did not drop the oldest"; the other four add nothing. The faults this test guards against concern the sequence of entries, and one number out of twenty rarely identifies which entry went wrong.

Take a `Push` that stops dropping undone entries. After the two undos the history begins 21, 20, 18, because each undo swaps the current value into the entry it leaves. A faulty push then gives 19, 21, 20, 18 and so on down to 2. Today the test reports a size of 20 where 19 is expected, plus the sentence about undone entries. With the new text the same failure also lists the history, and the 21 and 20 right behind the 19 are the two leftovers. Similarly, if the limit removed 19 instead of 0, the check on `HistoryEntry(19)` reports 0 instead of 1 today, while the full list shows 20 followed directly by 18.

I put the description in a small template, `DescribeHistory`, which walks the entries newest first, in the same order as `HistoryEntry`, and formats them with `testing::PrintToString`. It then adds `LastValue()` and whether undo and redo are possible. The control has no accessor for its cursor, and I don't want to widen its interface for a test message, so `CanUndo()` and `CanRedo()` have to serve instead. The last value matters for the check on `param.value`: if the last value is 19 and the parameter is not, the restore failed; if the last value is wrong too, the history is at fault.

A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is declared, so it would describe the history before the undos and the later push. Streaming the description into each assertion builds it at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting. Comparing the whole history with an expected vector would also print everything, but it would replace the targeted checks and their sentences, which I want to keep.

The existing sentences stay at the front of their messages, followed by a semicolon and the history. The expected values and the order of operations are unchanged, and the size check after the first pushes remains an `ASSERT_EQ`, so `HistoryEntry(19)` is still not read from a history of the wrong size. An empty history prints as a pair of empty brackets. The helper returns a `std::string`, so `<string>` is included directly. It needs no test of its own, since it only formats values that the control's accessors return.

@@ -13,10 +13,30 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Lists the whole history, so that a failed check shows which entry is missing or left over and
+// not only a size or a single entry. The cursor has no accessor; whether undo and redo are
+// possible stands in for it.
+template <class T>
+std::string DescribeHistory(const UndoCtrlT<T>& undo)
+{
+    std::string text = "history, newest first: [";
+    for (size_t i = 0; i < undo.HistorySize(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += testing::PrintToString(undo.HistoryEntry(i));
+    }
+    text += "], last value " + testing::PrintToString(undo.LastValue());
+    text += undo.CanUndo() ? ", can undo" : ", cannot undo";
+    text += undo.CanRedo() ? ", can redo" : ", cannot redo";
+    return text;
+}
+
 // Records every value it hears and which source told it.
 template <class T>
 class Recorder : public MediaControlT<MediaParamTB<T>>
@@ -151,19 +171,22 @@
         undo.Push();
         param.SetValue(i);
     }
-    ASSERT_EQ(undo.HistorySize(), 20u) << "the 21st push did not drop the oldest";
-    EXPECT_EQ(undo.HistoryEntry(0), 20);
-    EXPECT_EQ(undo.HistoryEntry(19), 1) << "the entry dropped was not the oldest (0)";
+    ASSERT_EQ(undo.HistorySize(), 20u)
+        << "the 21st push did not drop the oldest; " << DescribeHistory(undo);
+    EXPECT_EQ(undo.HistoryEntry(0), 20) << DescribeHistory(undo);
+    EXPECT_EQ(undo.HistoryEntry(19), 1)
+        << "the entry dropped was not the oldest (0); " << DescribeHistory(undo);
 
     undo.Undo();
     undo.Undo();
-    EXPECT_EQ(param.value, 19);
+    EXPECT_EQ(param.value, 19) << DescribeHistory(undo);
     // The two undos took the value from 21 to 20 to 19. Pushing now drops the two undone entries
     // and adds one: 20 - 2 + 1 = 19.
     undo.Push();
-    EXPECT_EQ(undo.HistorySize(), 19u) << "a push after two undos kept the undone entries";
-    EXPECT_EQ(undo.HistoryEntry(0), 19);
-    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.HistorySize(), 19u)
+        << "a push after two undos kept the undone entries; " << DescribeHistory(undo);
+    EXPECT_EQ(undo.HistoryEntry(0), 19) << DescribeHistory(undo);
+    EXPECT_FALSE(undo.CanRedo()) << DescribeHistory(undo);
 }
 
 TEST(UndoCtrlT, UndoWithNothingToUndoOnlyRestoresADivergedValue)
